The test that repeats the decimal cases under a decimal-comma locale puts the process's numeric locale back only if it runs to its last line. If its check of the decimal point fails, the test returns early and later tests in the same process run under the wrong locale. The numeric locale should be restored however that test ends, so that one failure cannot affect unrelated tests.

`DecimalCharactersOnlyUnderADecimalComma` saves the current `LC_NUMERIC` name in `previous`, switches to a locale that should use a decimal comma, and restores the saved name with a `std::setlocale` call as its last statement. Between the switch and that statement stands an `ASSERT_EQ` on `std::localeconv()->decimal_point`. A failing `ASSERT_EQ` returns from the test body at once, so the restore is skipped. An exception thrown from `expect_decimal_only()` or `single_cell` would skip it too, and by default GoogleTest catches such an exception and carries on with the next test. The locale is process-wide state, so whatever runs next inherits it.

Take a C library that accepts the name `de_DE.UTF-8` but still reports "." as its decimal point, in a process that starts under "C". With the present lines the assertion fails, the test returns, and `LC_NUMERIC` stays `de_DE.UTF-8`. If the tests are repeated in that process, the next run even saves `de_DE.UTF-8` as its `previous`, so "C" is lost for good. The more harmful case is an exception after the assertion has passed: the comma is then really in force for later tests, and a fault that has nothing to do with them could make them fail or hide a problem. With the restore tied to scope exit, both cases end with `LC_NUMERIC` back at "C".

I put the save and the restore into a small class whose constructor copies the current name and whose destructor sets it again. Repeating the `setlocale` call before each early exit would not cover exceptions. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test reach its last line, but it would then run the comma cases under a locale already known to be unsuitable, which weakens the check. The assertion therefore stays fatal.

The object has to be constructed before any locale is tried, so it takes the place of `previous` at the top of the body. As the first local it is also destroyed last. The name still has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer, and that comment moves along with the copy. On the `GTEST_SKIP` path no locale has been accepted, so the destructor merely sets the name that is already current. Copying is deleted, since a copy would restore the locale a second time at some other moment.

The conversions expected under the comma locale stay as they are, including the two `single_cell` checks. I do not add a separate test for the restore: a process normally starts under "C", and showing a real change and its reversal needs a second installed locale, which a machine may not have. The explicit restore at the end becomes redundant and goes, which leaves a single place responsible for it.

@@ -246,12 +246,26 @@
 // Runs under whatever numeric locale the test process already has.
 TEST(ValueReader, DecimalCharactersOnly) { expect_decimal_only(); }
 
+// Remembers the process's numeric locale and puts it back at the end of its scope, so later tests
+// run under the locale they started with even when a fatal check or an exception ends a test early.
+class NumericLocaleKeeper {
+ public:
+  NumericLocaleKeeper() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+ private:
+  // Copied into a std::string because the pointer setlocale returns may be overwritten by the next
+  // setlocale call.
+  const std::string previous_;
+};
+
 // Where a locale with a decimal comma is installed (the test stage of make.sh makes one), the
 // same again under it.
 TEST(ValueReader, DecimalCharactersOnlyUnderADecimalComma) {
-  // Copied into a std::string because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // Made before any locale is tried, so it holds the one the test started with.
+  const NumericLocaleKeeper keeper;
   const char* comma_locale = nullptr;
   // Takes the first of these locale names that setlocale accepts; which ones are installed depends
   // on the system.
@@ -263,14 +277,13 @@
   }
   if (comma_locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
   // Confirms the accepted locale really uses a comma; otherwise the cases below would show nothing
-  // about decimal commas.
+  // about decimal commas. A failure here ends the test at once; the keeper still puts the locale
+  // back.
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   expect_decimal_only();
   // The result and zone files' numbers keep their point.
   EXPECT_EQ(single_cell(0.6268222f), "0.6268222");
   EXPECT_EQ(single_cell(1.5e-7f), "1.5e-07");
-  // Puts the process's numeric locale back so later tests run under the locale they started with.
-  std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(ValueReader, WhatCountsAsANumber) {
